The terrain's procedural mottling keeps full contrast however much ground a pixel covers, so distant ground breaks into grain that shimmers as the camera moves. It should settle smoothly into the plain layer colour there, while ground seen close up keeps its present look.

Mottle sums two octaves of Noise, the second at 3.1 times the frequency of the first, and main scales the result by uLayerDetail[i].y. Nothing in that path knows how much ground a pixel covers. A sampled texture could rely on mipmaps, but this pattern is computed at a single point per pixel. Once neighbouring pixels are a whole noise cell or more apart, their values are practically unrelated, and a small camera movement picks new ones.

I want to fade each octave towards its middle value, which is zero after the mapping to -1…1, according to the number of its cells that a pixel spans. An octave stays whole up to a quarter of a cell and is gone at one full cell. The finer octave has to go first, so a single fade over the finished sum would either leave grain in it or flatten the coarse octave too early. Fading by camera distance would be simpler, but it ignores resolution, field of view and viewing angle, whereas screen-space derivatives of vLocal.xz account for all three.

The derivatives have to be taken before the layer loop. The loop skips layers whose weight is zero, so its body is non-uniform control flow, where GLSL 3.30 leaves dFdx and dFdy undefined. I take the longer of the two screen axes. At grazing angles this also softens detail across the view that could still be resolved, which I accept in exchange for a stable image. A layer with size 0 still gets m = 0.0.

Take a layer with size 2.0 and contrast 0.2. If a pixel spans 0.1 units, the octaves see 0.05 and 0.155 cells, both fades are 1, and the sum equals today's formula apart from rounding. If it spans 3.0 units, they see 1.5 and 4.65 cells. Today the colour factor can still land anywhere from 0.8 to 1.2, whereas with the fade it is exactly 1.0. A rendering check should pin down both ends: an unchanged close view, and a flat layer colour far away.

@@ -73,9 +73,18 @@
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
 }
 
-// Two octaves in -1…1: enough to tell grass from sand at a glance without any texture.
-float Mottle(vec2 p) {
-    return (Noise(p) * 0.65 + Noise(p * 3.1 + 17.0) * 0.35) * 2.0 - 1.0;
+// How much of an octave stays when a pixel spans `width` of its cells: all of it up to a quarter
+// cell, none from a whole cell on, where neighbouring pixels would show unrelated values.
+float OctaveFade(float width) {
+    return 1.0 - smoothstep(0.25, 1.0, width);
+}
+
+// Two octaves in -1…1: enough to tell grass from sand at a glance without any texture. Each fades
+// to its middle, 0, as the pixel's width (in units of p) outgrows it, the finer one first.
+float Mottle(vec2 p, float width) {
+    float coarse = (Noise(p) * 2.0 - 1.0) * OctaveFade(width);
+    float fine = (Noise(p * 3.1 + 17.0) * 2.0 - 1.0) * OctaveFade(width * 3.1);
+    return coarse * 0.65 + fine * 0.35;
 }
 
 )", kLightingGlsl, R"(
@@ -86,11 +95,15 @@
     float weights[4] = float[4](w.r, w.g, w.b, w.a);
     vec3 base = vec3(0.0);
     float total = 0.0;
+    // The ground a pixel spans along its longer side. Taken before the loop: derivatives are
+    // undefined after a `continue` that only some pixels take.
+    vec2 dx = dFdx(vLocal.xz), dy = dFdy(vLocal.xz);
+    float span = sqrt(max(dot(dx, dx), dot(dy, dy)));
     for (int i = 0; i < uLayerCount; ++i) {
         float k = weights[i];
         if (k <= 0.0) continue;
         float size = uLayerDetail[i].x;
-        float m = size > 0.0 ? Mottle(vLocal.xz / size) * uLayerDetail[i].y : 0.0;
+        float m = size > 0.0 ? Mottle(vLocal.xz / size, span / size) * uLayerDetail[i].y : 0.0;
         base += k * uLayerColor[i].rgb * (1.0 + m);
         total += k;
     }
